On macOS, subscribe() accepts a root whose path leads through a symbolic link, but the change events for it do not carry that root's path. FSEvents names items by their resolved path, and the event passes this on as it is. A subscriber that compares event paths with the root it asked for cannot match them, so changes in such a share can be missed.

Event paths that FSEvents reports at or below the resolved root should be spelled below the root as the subscriber gave it. Paths under a root that is already in resolved form must stay as they are, and subscribing must not start to fail for any root accepted today.

The event path is copied straight from FSEvents: _deliver sets event.path to eventPaths[i] and does nothing else to it. The root, on the other hand, is taken as the caller spelled it. start() checks it with stat, which follows symbolic links, so a link to a folder passes both the errno check and the S_ISDIR check. The same unresolved _root then becomes the CFString for the stream.

These two facts do not fit together when a link is involved, because FSEvents reports items by their real location. On macOS, /tmp is itself a link to /private/tmp. With the root /tmp/share, a new file a.txt arrives as /private/tmp/share/a.txt, and that is exactly what onEvent receives today. That string does not begin with /tmp/share, although this is the only name the subscriber knows for the folder.

The subscriber is RootWatcher, which holds each watch by its root string and collects changed, created and removed paths for a report. It probably compares those paths with the shared roots somewhere along the way, or the server does. If the roots are already resolved before they reach subscribe(), nothing changes for them. That still has to be checked, but ChangeSource's own description promises to watch the root it is given, so the translation belongs on this side of the interface in any case.

One alternative is to resolve the root and hand the resolved form to the stream. That does not help, since the events would still carry the resolved path. Another is to refuse roots that contain links, but that would turn shares that are accepted now into errors. Translating in the watcher would push an FSEvents peculiarity into code that also serves inotify. So I keep the stream's root as it is and rewrite the path at the single point where the event is built.

For this I need two spellings of the root. _reportedRoot is the result of realpath, computed in start() right after the folder check and before the stream exists, so it is set before any event can arrive. _subscribedRoot is the caller's spelling. A small const method, _asSubscribed, replaces the first prefix with the second. For the example above, the resolved root is /private/tmp/share, the remainder is /a.txt, and the event now says /tmp/share/a.txt.

The prefix test has to respect path components. A path such as /private/tmp/share2/x begins with the characters of /private/tmp/share but does not lie below it. Therefore the remainder must be empty or start with a slash; otherwise the path is delivered as reported. An empty remainder means the event is about the root itself, and it then gets the root's subscribed name. A path that does not start with the resolved root at all is also passed through unchanged, which is what happens to every path today.

Trailing slashes need care, because realpath drops them and the caller may not. If the root is /data/share/ and contains no link, simply joining it with /b.txt would give /data/share//b.txt, which would be a regression. I strip trailing slashes from both spellings, so the event stays /data/share/b.txt as it is now. The root "/" becomes an empty string in both spellings, and /b.txt again comes out as /b.txt, so that case needs no branch of its own.

realpath can fail even though stat has just succeeded, for example when the folder disappears between the two calls. I do not want a new way for subscribe() to throw, so in that case the root as given is used for both spellings. Every path then maps to itself, which is the present behaviour. The buffer that realpath allocates is held by a unique_ptr with std::free as its deleter, so it is released even if building the string throws.

The lstat call should keep asking about the path that FSEvents reported, not the translated one. Today the two are the same string, so it does not matter which is used. After the change, event.path may lead through a link that has been pointed elsewhere since the subscription began, and an existing file would then look deleted. Using eventPaths[i] there means that the deleted, created or modified decision rests on the same path as before. isFolder comes from the flags alone and is not affected.

A test on macOS should create a real folder and a link to it, subscribe through the link, write a file and expect an event whose path is the link's path plus the file name. Removing the file should give a deleted event with that same spelling. A second case should subscribe with a fully resolved path, once with and once without a trailing slash, and expect the same path with single slashes both times. A third could subscribe through a link to a folder that has a sibling with a longer name sharing its prefix, and check that paths inside the shared folder are still translated correctly.

@@ -10,12 +10,29 @@
 #include <dispatch/dispatch.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace obrisk {
 namespace {
 
 // FSEvents gathers events for up to this many seconds before calling back. With
 // kFSEventStreamCreateFlagNoDefer, the first event after a quiet spell is delivered at once.
 constexpr CFTimeInterval kLatencySeconds = 0.05;
+
+// `path` without the slashes at its end; "/" becomes empty, so that a path below it can be
+// appended in the same way as below any other folder.
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// `root` with its symbolic links followed, which is how FSEvents spells the paths it reports. A
+// root that cannot be resolved is returned as given.
+std::string resolveRoot(const std::string& root) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(root.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : root;
+}
 
 // Owns one FSEvents stream for one root. Queued blocks hold it only weakly, and the callback takes
 // a strong reference while it delivers. _closed makes close idempotent and stops any further
@@ -31,6 +48,8 @@
         // else throws ENOTDIR.
         if (::stat(_root.c_str(), &status) != 0) throwErrno(_root);
         if (!S_ISDIR(status.st_mode)) throwErrno(ENOTDIR, _root);
+        // Known before the stream exists, so that the first event can already be translated.
+        _reportedRoot = withoutTrailingSlashes(resolveRoot(_root));
         CFStringRef path = CFStringCreateWithCString(nullptr, _root.c_str(), kCFStringEncodingUTF8);
         if (!path) throwErrno(EINVAL, _root);
         CFArrayRef paths = CFArrayCreate(nullptr, reinterpret_cast<const void**>(&path), 1, &kCFTypeArrayCallBacks);
@@ -80,6 +99,16 @@
         self->_deliver(count, static_cast<char**>(eventPaths), flags);
     }
 
+    // A path reported by FSEvents, spelled below the root as the subscriber named it. A path
+    // outside the resolved root is returned unchanged.
+    std::string _asSubscribed(std::string_view path) const {
+        if (!path.starts_with(_reportedRoot)) return std::string(path);
+        const std::string_view below = path.substr(_reportedRoot.size());
+        // "/data/share2" begins like "/data/share" but is not below it.
+        if (!below.empty() && below.front() != '/') return std::string(path);
+        return _subscribedRoot + std::string(below);
+    }
+
     void _deliver(size_t count, char** eventPaths, const FSEventStreamEventFlags* flags) {
         constexpr FSEventStreamEventFlags lost = kFSEventStreamEventFlagMustScanSubDirs |
                                                  kFSEventStreamEventFlagUserDropped |
@@ -103,14 +132,16 @@
             }
             if (f & kFSEventStreamEventFlagHistoryDone) continue;
             ChangeEvent event;
-            event.path = eventPaths[i];
+            event.path = _asSubscribed(eventPaths[i]);
             event.isFolder = f & kFSEventStreamEventFlagItemIsDir;
             // Flags of one path are merged over time: what is there now decides.
             struct stat status {};
             // lstat judges a link itself, not its target. For example, a file created and removed
             // within one latency window carries the Created flag, but lstat fails, so it is
             // reported as deleted.
-            const bool exists = ::lstat(event.path.c_str(), &status) == 0;
+            // The path is the reported one: a link in the subscribed root may lead elsewhere by
+            // now.
+            const bool exists = ::lstat(eventPaths[i], &status) == 0;
             if (!exists) {
                 event.kind = ChangeEvent::Kind::deleted;
             } else if (f & (kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemRenamed)) {
@@ -123,6 +154,10 @@
     }
 
     const std::string _root;
+    // The root in the subscriber's spelling and in that of FSEvents (links followed, set by
+    // start), both without trailing slashes.
+    const std::string _subscribedRoot = withoutTrailingSlashes(_root);
+    std::string _reportedRoot;
     const ChangeHandlers _handlers;
     FSEventStreamRef _stream = nullptr;
     bool _closed = false;
